Expanding the GL2 shader store copies four shipped GLSL texts that the program already holds as constants. It also sets up a string for each of the 512 code numbers, although just the model programs' light-set codes have text. The mask channels' names and code take their letters from two lists that must be kept in step by hand.

The store should hold just the texts it puts together, and the channel letters should be stated once. Too many light-set codes for the number range should fail the build. Look-ups must answer the same texts, sizes and nulls as today; pointers to shipped texts may outlive the store.

`ShaderStore_Expand` fills two containers today. `s.named` is a `std::map` from string to string, and it receives four texts that come straight from constants such as `kGl2Base2DVertexSource`, plus eight texts for the mask channels. `s.numbered` is a vector of `kShaderStoreNumbered` strings, of which the first `kGpuModelCodeCount` receive a light-set code.

The four shipped texts are arrays of constant characters packed into the program, so they exist for as long as the process runs. Storing them in the map makes a second copy of each, with no change to the text. The only thing the map adds for them is the association of a file name with a text, and a constant table can state that without any allocation.

The numbered side is wasteful in a similar way. The range is 512 and there are 114 light-set codes, so 398 strings are created only to be found empty by `ShaderStore_Numbered`. The fill loop also carries a comment warning that it writes without a range check and that the count must not exceed the range. Both values are compile-time constants, so the compiler can enforce what the comment merely asks for.

The third weakness is the most likely to cause a real bug. `Gl2Shader_MaskChannelName` has its own array of channel letters, and `Gl2Shader_MaskChannelSource` has another array of swizzles with the same four letters in the same order. A comment says that they have to agree, or a name would lead to another channel's code. Such a mismatch would still compile, and the result would be a mask that reads the wrong component.

These three points have one cause: the file does not separate what is constant from what the store composes. I therefore divide the texts along that line. `kShippedTexts` pairs each shipped name with its constant, `ComposedText` holds a name and a text that the store builds, and `Store` keeps only the composed masks and the light-set codes. A single `kMaskChannelLetters` array serves both the name and the swizzle.

I considered keeping the map and changing its value to a `const char*`. That would avoid copying the shipped texts, but the composed masks would still need strings of their own somewhere, and the map would then point into a second container. Two short lists are easier to follow. There are four shipped names and eight mask names, so a look-up makes at most twelve comparisons. The present look-up also builds a `std::string` from the name before it searches the map, which the plain comparisons do not need.

I also considered composing a channel mask on demand inside `ShaderStore_Find`. The function returns a bare pointer, so the text would still have to be kept somewhere, and the first look-up would then modify the store. Composing all eight during expansion keeps the look-up read-only, as it is now.

For a shipped name, take "ps_mask_blend.pso", which is the value of `kGl2MaskBlendName`. Today the map finds it and returns the `c_str()` of a copy of `kGl2MaskBlendSource`. With the table, `std::strcmp` matches the fourth row and the function returns `kGl2MaskBlendSource` itself. The characters are the same and only the address differs. An unknown name matches neither list and still gives null.

For a channel mask, take channel 2 reversed. The name is "ps_mask_blend_use_grhandle_chg_reverse.pso" and the code defines `MASK_CHANNEL` as `g` and `MASK_REVERSE` as `1`, both today and afterwards. The difference is that both `g`s now come from element 2 of the same array. Appending a `char` to a `std::string` gives the same result as appending the one-letter string, so the composed source keeps its exact bytes.

For the numbers, index 5 returns the result of `GpuModelLights_Code(5)` and its length in both versions. Index 200 today passes the range check against 512 and then finds an empty string, so the answer is null with size 0. Afterwards 200 fails the check against the 114 stored codes and gives the same answer. Index 512 and index -1 are refused before and after. I keep the test for an empty code as well, because a number below the count with no text has to count as absent.

Pointer lifetime is the one thing that a caller could notice. Today every pointer from these look-ups leads into the store and dies with `ShaderStore_Terminate`. Afterwards a shipped text stays valid beyond that, while masks and light-set codes still end there. That is strictly more permissive, so code that follows the old rule remains correct. The comment at the top of the file has to describe the difference, and it should still advise callers to treat every pointer as ending with the store.

The look-ups must also keep answering null before expansion and after termination. The shipped table is always there, so this now depends entirely on the `s.ready` test at the head of `ShaderStore_Find`, which stays in place ahead of both loops. `ShaderStore_Terminate` clears the two vectors, which destroys their strings. The two compose functions return complete vectors that are assigned whole, so an expansion that is interrupted by an exception and then repeated cannot leave duplicate entries behind, which appending directly to the members could do.

The callers need no change. The mask programs are looked up with `kGl2MaskBlendName` or a name from `Gl2Shader_MaskChannelName`, and the model path asks `ShaderStore_Numbered` for a number and takes the text. All of these signatures stay. `<map>` has no further use here and goes with the container. The new `static_assert` holds with the present values, since 114 is below 512.

A test should pin down the answers rather than the storage. It should compare each of the four shipped names with its constant's text, and each of the eight mask names with `Gl2Shader_MaskChannelSource` for the same arguments. For the numbers, 0, 113, 114, 511 and 512 cover both the end of the codes and the end of the range, with the size checked each time. After termination, a shipped name is the most telling case, because its text still exists and the look-up must nevertheless return null.

@@ -1,14 +1,15 @@
 /*
  * Keeps the back end's GLSL texts in one file-wide store and reads the layout of shader code
  * handed in as bytes. ShaderStore_Expand fills the store and has to run first: until then the
- * look-ups by name and number answer null. The pointers they return lead into the store's own
- * strings, so they end with ShaderStore_Terminate. The ShaderCode functions and the T1 to T3
+ * look-ups by name and number answer null. A shipped text is answered straight from the program's
+ * constant. A text the store puts together (the channel masks, the light-set codes) lies in the
+ * store's own strings and ends with ShaderStore_Terminate, so callers do best to treat every
+ * pointer as ending there. The ShaderCode functions and the T1 to T3
  * look-ups use none of this state and work at any time.
  */
 #include "lib/graphics/backends/gl2/gl2_shader_store.h"
 
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,54 @@
   return v;
 }
 
+static_assert(kGpuModelCodeCount <= kShaderStoreNumbered, "more light-set codes than the store has numbers");
+
+// The channels of a graph, 0 to 3. The one letter serves both the file name and the swizzle in the
+// code, so a name cannot lead to another channel's code.
+constexpr char kMaskChannelLetters[kGl2MaskChannels] = {'a', 'r', 'g', 'b'};
+
+// The shipped texts that are found by name just as they are. They last as long as the program, so
+// they are pointed at and not copied.
+struct ShippedText {
+  const char* name;
+  const char* text;
+};
+constexpr ShippedText kShippedTexts[] = {
+    {"Base2DVertexShader.vso", kGl2Base2DVertexSource},
+    {"Base2DColorPixelShader.pso", kGl2ColourFragmentSource},
+    {"Base2DTexturePixelShader.pso", kGl2Base2DTextureFragmentSource},
+    {kGl2MaskBlendName, kGl2MaskBlendSource},
+};
+
+// A named text that the store puts together and owns.
+struct ComposedText {
+  std::string name;
+  std::string text;
+};
+
+// The blends through a channel, each straight and reversed.
+std::vector<ComposedText> ComposeChannelMasks() {
+  std::vector<ComposedText> masks;
+  masks.reserve(2 * kGl2MaskChannels);
+  for (int channel = 0; channel < kGl2MaskChannels; ++channel) {
+    for (const bool reverse : {false, true})
+      masks.push_back({Gl2Shader_MaskChannelName(channel, reverse), Gl2Shader_MaskChannelSource(channel, reverse)});
+  }
+  return masks;
+}
+
+// The model programs' light-set code, each at its combination number.
+std::vector<std::string> ComposeLightCodes() {
+  std::vector<std::string> codes;
+  codes.reserve(kGpuModelCodeCount);
+  for (int i = 0; i < kGpuModelCodeCount; ++i) codes.push_back(GpuModelLights_Code(i));
+  return codes;
+}
+
 struct Store {
   int ready = 0;
-  std::map<std::string, std::string> named;
-  std::vector<std::string> numbered;
+  std::vector<ComposedText> channelMasks;
+  std::vector<std::string> lightCodes;  // as many as there are codes, not the whole number range
   int second = 0;  // the second archive is open
 };
 Store s;
@@ -73,19 +118,9 @@
 
 int ShaderStore_Expand() {
   if (s.ready) return 1;
-  s.named = {{"Base2DVertexShader.vso", kGl2Base2DVertexSource},
-             {"Base2DColorPixelShader.pso", kGl2ColourFragmentSource},
-             {"Base2DTexturePixelShader.pso", kGl2Base2DTextureFragmentSource},
-             {kGl2MaskBlendName, kGl2MaskBlendSource}};
-  for (int channel = 0; channel < kGl2MaskChannels; ++channel) {
-    s.named[Gl2Shader_MaskChannelName(channel, false)] = Gl2Shader_MaskChannelSource(channel, false);
-    s.named[Gl2Shader_MaskChannelName(channel, true)] = Gl2Shader_MaskChannelSource(channel, true);
-  }
-  // The numbered code: the model programs' light-set code by combination
-  // number; the numbers past it stay empty.
-  s.numbered.assign(kShaderStoreNumbered, std::string());
-  // Writes without a range check, so kGpuModelCodeCount must not exceed kShaderStoreNumbered.
-  for (int i = 0; i < kGpuModelCodeCount; ++i) s.numbered[static_cast<size_t>(i)] = GpuModelLights_Code(i);
+  // Only the composed texts need work here: kShippedTexts is complete from the start.
+  s.channelMasks = ComposeChannelMasks();
+  s.lightCodes = ComposeLightCodes();
   // The second archive: the filter and blend shaders (without it the
   // device goes on without them, as it does without the filter store).
   s.second = GpuFxStore_Expand(GpuFxDialect::Glsl120) ? 1 : 0;
@@ -95,8 +130,8 @@
 
 int ShaderStore_Terminate() {
   if (!s.ready) return 1;
-  s.named.clear();
-  s.numbered.clear();
+  s.channelMasks.clear();
+  s.lightCodes.clear();
   // Released only if the expansion in ShaderStore_Expand succeeded.
   if (s.second) GpuFxStore_Release(GpuFxDialect::Glsl120);
   s.second = 0;
@@ -108,18 +143,25 @@
 
 const char* ShaderStore_Find(const char* name) {
   if (!s.ready || !name) return nullptr;
-  const auto it = s.named.find(name);
-  return it == s.named.end() ? nullptr : it->second.c_str();
+  for (const ShippedText& shipped : kShippedTexts) {
+    if (std::strcmp(shipped.name, name) == 0) return shipped.text;
+  }
+  for (const ComposedText& mask : s.channelMasks) {
+    if (mask.name == name) return mask.text.c_str();
+  }
+  return nullptr;
 }
 
 const char* ShaderStore_Numbered(int index, size_t* size) {
   *size = 0;
-  // An empty text counts as absent, so a number within the range that has no code gives null and
-  // size 0.
-  if (!s.ready || !InTable(index, kShaderStoreNumbered) || s.numbered[static_cast<size_t>(index)].empty())
-    return nullptr;
-  *size = s.numbered[static_cast<size_t>(index)].size();
-  return s.numbered[static_cast<size_t>(index)].c_str();
+  // The numbers past the last light-set code have no text: they give null and size 0, like those
+  // outside the range.
+  if (!s.ready || !InTable(index, static_cast<int>(s.lightCodes.size()))) return nullptr;
+  const std::string& code = s.lightCodes[static_cast<size_t>(index)];
+  // An empty text counts as absent too.
+  if (code.empty()) return nullptr;
+  *size = code.size();
+  return code.c_str();
 }
 
 bool ShaderStore_FindSecond(const char* name, std::string* out) {
@@ -129,20 +171,17 @@
          GpuFxStore_Find(GpuFxDialect::Glsl120, name, out);
 }
 
-// Channel 2 reversed gives "ps_mask_blend_use_grhandle_chg_reverse.pso". The letters must stand in
-// the same order as the swizzles of Gl2Shader_MaskChannelSource, or a name would lead to another
-// channel's code.
+// Channel 2 reversed gives "ps_mask_blend_use_grhandle_chg_reverse.pso".
 std::string Gl2Shader_MaskChannelName(int channel, bool reverse) {
-  static const char kChannels[kGl2MaskChannels] = {'a', 'r', 'g', 'b'};
   if (channel < 0 || channel >= kGl2MaskChannels) return {};
-  return std::string("ps_mask_blend_use_grhandle_ch") + kChannels[channel] + (reverse ? "_reverse" : "") + ".pso";
+  return std::string("ps_mask_blend_use_grhandle_ch") + kMaskChannelLetters[channel] + (reverse ? "_reverse" : "") +
+         ".pso";
 }
 
 std::string Gl2Shader_MaskChannelSource(int channel, bool reverse) {
-  static const char* const kSwizzles[kGl2MaskChannels] = {"a", "r", "g", "b"};
   if (channel < 0 || channel >= kGl2MaskChannels) return {};
   // GLSL wants the version line ahead of the defines, so the shared body is joined on last.
-  return std::string("#version 120\n#define MASK_CHANNEL ") + kSwizzles[channel] + "\n#define MASK_REVERSE " +
+  return std::string("#version 120\n#define MASK_CHANNEL ") + kMaskChannelLetters[channel] + "\n#define MASK_REVERSE " +
          (reverse ? "1" : "0") + "\n" + kGl2MaskChannelBodySource;
 }
 
